The build checks how many extensions the format catalogue holds and where its image rows stand, but not what the rows say. An extension listed twice, one in upper case or with a dot, a ProgID stem that its own row does not register, a label that disagrees with its row's extensions, or an extension behind an empty place can all pass if the counts agree. Such a slip would show up only as a wrong association on a user's machine. We want each of these mistakes to stop the build, with the catalogue and selections unchanged.

The catalogue is a hand-maintained constant table, and the setup trusts it completely. The checks at the end of the anonymous namespace compare the extension total with `kFormatExtensionCount`, confirm that the image rows lead, and require every row to have an extension. All of these are about counts and positions. None of them reads the text of an extension, a ProgID stem or a label.

That matters because the rows carry rules that only comments state. `FormatExtension` says that an extension is lower case without a dot, and that `progIdStem` is the extension whose ProgID the entry is registered under. Each of these is a plain `std::wstring_view`, so the type system accepts any spelling. A typo is valid C++ and reaches whatever registers the formats.

Take the BMP/DIB row, where `dib` is paired with `bmp`. If somebody types the stem as `bpm`, the row still contributes 2 to `CountExtensions()`, the total is still 87, and every present assertion holds. The association code would then probably point `dib` at a ProgID that nothing else in the row defines. With the new check, `RowOwnsProgIdStem` compares `bpm` with `bmp` and `dib`, finds neither, and returns false, so `EveryProgIdStemIsInItsRow()` fails at build time.

I want the stem rule to be slightly stricter than mere presence in the row. The entry that the stem names must also use itself as its stem. Otherwise two entries could point at each other, `bmp` at `dib` and `dib` at `bmp`, and both would be found in the row although neither is registered under its own ProgID. Returning `entry.progIdStem == stem` from the matching entry rules that out. It still allows a row to hold several independent stems, since each of those entries simply names itself.

The second mistake is a gap among the places of a row. `Extensions()` stops at the first empty extension, so in a row written as `bmp`, an empty place and then `dib`, only `bmp` is ever returned. Today the total drops to 86 and the count assertion fires, but it only says that the number is wrong. Lowering `kFormatExtensionCount` to 86 would silence it and lose `dib` for good. `UnusedPlacesAreEmpty()` starts at the size of the used part and finds `dib` in the third place, so it fails whatever the constant says.

The same function also rejects a stem that stands in a place without an extension. Such a stem has no effect at run time, but it is almost certainly the remains of an unfinished change. The comment in the header says that unused places stay empty, and checking both members is the direct reading of that sentence.

Duplicates are the third case. If an extension is added to one row while another row already holds it, the author raises the count by one and the build passes. Selecting the two rows then makes them compete for one extension, and the result probably depends on the order in which they are processed. `EveryExtensionIsUnique()` compares each extension with those seen before it, across row boundaries as well as inside a row.

I considered a simpler search that walks the whole table again for every extension. It would call `Extensions()` thousands of times during constant evaluation, and compilers limit the number of evaluation steps. Collecting the extensions in a flat local array keeps the work to one comparison per pair, which is 3741 comparisons for 87 extensions. I size that array as `kFormatRowCount * kMaxExtensionsPerRow` rather than `kFormatExtensionCount`. A table with too many extensions then still fails the count assertion cleanly and does not also cause an out-of-bounds error in an unrelated check.

The spelling check accepts only the letters a to z and the digits 0 to 9. The digits are needed because extensions such as `mp3` or `g3` are ordinary. A single character test covers upper case, a leading dot and a stray space together, so there is no need for a separate rule for each. With the extension `Jxl`, the present assertions see one extension and are satisfied, whereas `EveryExtensionIsWellFormed()` stops at the `J`. Stems need no spelling check of their own, because a stem has to equal an extension of its row that has already passed this one.

The label is what the associations page probably displays, so it should tell the user exactly what the row registers. I compare it with the row's extensions in upper case, in order, joined by a slash. For the ANI row, `ani` gives `ANI` and the position ends at 3, the length of the label. If the label were `ANU`, nothing would notice today, but the new comparison fails at the third character. A label that is too short fails at the bounds test, and one that is too long fails because the final position has to equal `label.size()`.

An obvious alternative is to generate the label from the extensions and remove the duplication. However, `FormatRow` stores a `std::wstring_view`, so generated text would need storage of its own, and the struct belongs to the header that other files use. Checking the text that is already there gives the same guarantee without altering the interface or how a row is written. For the same reason I leave out any check on descriptions: they are free text, and there is nothing in the row to compare them with.

Running these checks at startup or only in a unit test would also be possible, but the existing checks already settle the question. They are `constexpr` functions used by `static_assert`, so a broken table never becomes a binary. The new checks follow that form and add no run-time work. Each rule has its own function, and therefore the failing assertion names the broken rule, which a single combined check would not do.

Nothing changes for callers. `SelectionForAssocValue` still answers the `/assoc=` option on the command line, and the unit tests compare selections that these checks do not influence. The comment at the top of the file describes the compile-time checks as being only about declared counts, so it has to grow with them. The rules also belong directly above the table, where somebody adding a row will read them. I include `<string_view>` as well, because the new code names `std::wstring_view` itself.

The assertions are themselves the test, since the existing table has to satisfy all of them for the build to succeed. To confirm that they catch what they should, I would temporarily break one row per rule: a wrong stem, a repeated extension with the count raised, a capital letter, a mismatched label, and a gap with the count lowered. Each should fail its own assertion. The count has to be adjusted in the repeated and gap cases, because otherwise the old assertion fires too and hides whether the new one is doing any work. The existing catalogue tests should pass without being touched.

@@ -3,11 +3,15 @@
  * Each row gives a display name, a description, its extensions each paired with a second name (dib
  * pairs with bmp, acr with dcm), the icon kind and whether it is an image format. Compile-time
  * checks tie the table to the declared counts: the total number of extensions, the image rows
- * forming a leading block, no row without extensions, and fewer rows than association slots. The
- * selection functions map a row's index to the slot of the same index in an AssociationSelection,
- * where 1 means selected.
+ * forming a leading block, no row without extensions, and fewer rows than association slots.
+ * Further checks read the rows themselves: no gaps between extensions, no extension listed twice,
+ * plain lower-case spelling, second names that their own row registers, and labels that spell out
+ * the row's extensions. The selection functions map a row's index to the slot of the same index in
+ * an AssociationSelection, where 1 means selected.
  */
 #include "model/format_catalogue.h"
+
+#include <string_view>
 
 namespace lanternix {
 
@@ -24,6 +28,10 @@
 
 // The position in the trailing comment is the row's identity: the associations page, the
 // "/assoc=" fills and the association pass all address formats by it.
+//
+// The label is the row's extensions in upper case, in the same order and joined by '/'. The second
+// name of an extension is an extension of the same row that is paired with itself. No extension
+// may stand in the table twice. The checks below the table enforce all of this.
 // clang-format off
 constexpr std::array<FormatRow, kFormatRowCount> FormatCatalogue = {{
     {L"ANI", L"Animated Windows Cursors *", {{{L"ani", L"ani"}}}, kOwn, true},  // 0
@@ -94,6 +102,17 @@
 
 namespace {
 
+// Extensions() stops at the first empty place, so an extension behind a gap would never be
+// registered. CountExtensions would not count it either.
+constexpr bool UnusedPlacesAreEmpty() {
+  for (const FormatRow& row : FormatCatalogue)
+    for (std::size_t i = row.Extensions().size(); i < row.extensionSlots.size(); ++i) {
+      const FormatExtension& place = row.extensionSlots[i];
+      if (!place.extension.empty() || !place.progIdStem.empty()) return false;
+    }
+  return true;
+}
+
 // Sums the extensions over all rows; BMP/DIB adds 2 and JPG/JPEG/JFIF/JPE adds 4. The table as it
 // stands gives 87, which kFormatExtensionCount must match, so adding or dropping an extension
 // means changing that constant too.
@@ -103,6 +122,21 @@
   return count;
 }
 
+// Two rows with the same extension would compete for one association.
+constexpr bool EveryExtensionIsUnique() {
+  // The flat list keeps the work to one comparison per pair, well within the compilers' limits on
+  // constant evaluation. It has room for full rows, so a wrong extension count cannot overrun it.
+  std::array<std::wstring_view, kFormatRowCount * kMaxExtensionsPerRow> seen{};
+  std::size_t seenCount = 0;
+  for (const FormatRow& row : FormatCatalogue)
+    for (const FormatExtension& entry : row.Extensions()) {
+      for (std::size_t i = 0; i < seenCount; ++i)
+        if (seen[i] == entry.extension) return false;
+      seen[seenCount++] = entry.extension;
+    }
+  return true;
+}
+
 // True only when the image flag is set exactly on the indices below kImageFormatRowCount. With
 // rows 0 to 48 flagged and rows 49 to 62 not, that constant must be 49, and a new image format
 // must go before SWF/FLV rather than at the end.
@@ -112,6 +146,61 @@
   return true;
 }
 
+constexpr bool IsLowerCaseLetterOrDigit(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// Rejects upper case, dots and blanks alike.
+constexpr bool EveryExtensionIsWellFormed() {
+  for (const FormatRow& row : FormatCatalogue)
+    for (const FormatExtension& entry : row.Extensions())
+      for (const wchar_t c : entry.extension)
+        if (!IsLowerCaseLetterOrDigit(c)) return false;
+  return true;
+}
+
+// True when the row has the stem as an extension and that extension is paired with itself. Two
+// extensions that name each other do not pass.
+constexpr bool RowOwnsProgIdStem(const FormatRow& row, std::wstring_view stem) {
+  for (const FormatExtension& entry : row.Extensions())
+    if (entry.extension == stem) return entry.progIdStem == stem;
+  return false;
+}
+
+constexpr bool EveryProgIdStemIsInItsRow() {
+  for (const FormatRow& row : FormatCatalogue)
+    for (const FormatExtension& entry : row.Extensions())
+      if (!RowOwnsProgIdStem(row, entry.progIdStem)) return false;
+  return true;
+}
+
+constexpr wchar_t ToUpperCase(wchar_t c) {
+  return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Walks the label once: bmp and dib have to give exactly "BMP/DIB".
+constexpr bool LabelMatchesExtensions(const FormatRow& row) {
+  const std::wstring_view label = row.extensionLabel;
+  std::size_t position = 0;
+  for (const FormatExtension& entry : row.Extensions()) {
+    if (position > 0) {
+      if (position == label.size() || label[position] != L'/') return false;
+      ++position;
+    }
+    for (const wchar_t c : entry.extension) {
+      if (position == label.size() || label[position] != ToUpperCase(c)) return false;
+      ++position;
+    }
+  }
+  return position == label.size();
+}
+
+constexpr bool EveryLabelMatchesItsExtensions() {
+  for (const FormatRow& row : FormatCatalogue)
+    if (!LabelMatchesExtensions(row)) return false;
+  return true;
+}
+
 // A row without extensions would be listed but never registered.
 constexpr bool EveryRowHasAnExtension() {
   // A row added with an empty extension list makes this false and stops the build.
@@ -121,10 +210,16 @@
 }
 
 // Any mismatch here stops the build instead of producing a catalogue that disagrees with the
-// declared counts.
+// declared counts or breaks a rule stated above the table.
 static_assert(CountExtensions() == kFormatExtensionCount);
 static_assert(ImageRowsComeFirst());
 static_assert(EveryRowHasAnExtension());
+// One assertion per rule, so that the failing one names the mistake.
+static_assert(UnusedPlacesAreEmpty());
+static_assert(EveryExtensionIsUnique());
+static_assert(EveryExtensionIsWellFormed());
+static_assert(EveryProgIdStemIsInItsRow());
+static_assert(EveryLabelMatchesItsExtensions());
 // The comparison is strict: every row index fits a selection slot, and at least one slot lies past
 // the last row.
 static_assert(kFormatRowCount < kAssociationSlots);
